The record tests build a CusInfo at each of eight offsets in host storage, but they check only what the getters return. A constructor that wrote past the object would pass, and initCustomerInfo() is not tested on an object at an odd address. Hosts may place an object between their own data, so the tests should show that building and rebuilding change the object's bytes and nothing beside them.

ReadsFromAnInstanceAtAnyAddress reserves sizeof(CusInfo) + 8 bytes, constructs a CusInfo at offset iAt for iAt from 0 to 7, and then goes on to the getters. The eight spare bytes exist only to make room for the offset. The storage is never filled before the placement new, so those bytes have no known value, and a constructor that writes outside its object goes unnoticed. The likely place for such a fault is the end of the record, where the terminating zero byte sits, particularly if the bytes are copied a word at a time. Separately, InitRebuildsEveryByteIdentically takes its object from GetInstance(), so it says nothing about initCustomerInfo() on an object that starts at an odd address.

I fill the whole storage with kUntouched before constructing, and then compare all of it with one expected string: iAt guard bytes, the 49 bytes of kFixtureRecord, and the remaining 8 - iAt guard bytes. The comparison can include the object itself because the only non-static data member of CusInfo is its 49-byte array, so the object is exactly the record. A loop that skips the object's range and checks each outside byte would also work, but it would leave the contents to a second check. Comparing the full string covers both, and a failure prints the complete storage. The same check serves construction and rebuilding, so it belongs in a small helper, which also traces the object's offset.

Take iAt = 3. The storage is 57 bytes long, the object occupies indices 3 to 51, and the guards are indices 0 to 2 and 52 to 56. Suppose the constructor wrote an extra zero at index 52. Under the present lines nothing looks at that index, so the stray write passes. With the new check, index 52 is expected to hold 0xA5 but holds 0, and the comparison fails. With a correct constructor both sides are equal, so the test passes.

The rebuild gets its own test. It constructs the object first and then overwrites the entire storage, object included, with kUntouched, so the bytes left by the constructor cannot hide a position that initCustomerInfo() skips. The record is plain ASCII characters and a zero, so 0xA5 never matches a correct record byte. The new test also has to follow the existing handling of m_pInstance: each host-built object's destructor sets it to null, so the test keeps the pointer from GetInstance() and deletes it at the end. The next GetInstance() call then creates a fresh instance.

The guard has limits. At iAt = 0 there is no guard byte in front of the object, and at iAt = 7 there is only one behind it. Across the eight offsets, however, a stray write directly before or directly after the object lands on a guard byte in seven or eight of the cases, which is enough for an off-by-one or a short word overrun. The getter loops stay as they are, since the new check runs before them.

@@ -49,15 +49,28 @@
     }
 }
 
-// The constructor is public, so a host may build an object anywhere: reads
-// from one at every alignment give the same bytes as from the instance.
+// Checks that au8Storage holds the record in the object at offset iAt and
+// kUntouched in each of the eight bytes around that object.
+void ExpectRecordOnlyAt(const unsigned char (&au8Storage)[sizeof(CusInfo) + 8], int iAt)
+{
+    SCOPED_TRACE("object at offset " + std::to_string(iAt));
+    const std::string guard(8, static_cast<char>(kUntouched));
+    EXPECT_EQ(guard.substr(0, iAt) + Bytes(kFixtureRecord, CUSIF_INFO_SIZE) + guard.substr(iAt),
+              Bytes(au8Storage, sizeof(au8Storage)));
+}
+
+// The constructor is public, so a host may build an object anywhere: building
+// one at every alignment writes that object alone, and reads from it give the
+// same bytes as from the instance.
 TEST(Record, ReadsFromAnInstanceAtAnyAddress)
 {
     CusInfo* pInstance = CusInfo::GetInstance();
     for (int iAt = 0; iAt < 8; ++iAt)
     {
         alignas(8) unsigned char au8Storage[sizeof(CusInfo) + 8];
+        std::memset(au8Storage, kUntouched, sizeof(au8Storage));
         CusInfo* pHostBuilt = new (au8Storage + iAt) CusInfo();
+        ExpectRecordOnlyAt(au8Storage, iAt);
         for (const Getter& g : kGetters)
         {
             for (int iSize : {g.iSizeA, g.iSizeB})
@@ -89,6 +102,24 @@
     EXPECT_EQ(0, au8Info[CUSIF_INFO_CHARS]);
 }
 
+// The same for a rebuild: it restores every byte of a host-built object and
+// writes none of the bytes next to it.
+TEST(Record, InitWritesOnlyTheObjectAtAnyAddress)
+{
+    CusInfo* pInstance = CusInfo::GetInstance();
+    for (int iAt = 0; iAt < 8; ++iAt)
+    {
+        alignas(8) unsigned char au8Storage[sizeof(CusInfo) + 8];
+        CusInfo* pHostBuilt = new (au8Storage + iAt) CusInfo();
+        // Overwrite what the constructor built, and set the bytes around it.
+        std::memset(au8Storage, kUntouched, sizeof(au8Storage));
+        EXPECT_TRUE(pHostBuilt->initCustomerInfo());
+        ExpectRecordOnlyAt(au8Storage, iAt);
+        pHostBuilt->~CusInfo(); // clears m_pInstance
+    }
+    delete pInstance;
+}
+
 TEST(Record, InitRebuildsEveryByteIdentically)
 {
     CusInfo* pInfo = CusInfo::GetInstance();
